When a whole-layer colour or line type change finds nothing to change, the command ends without a sign, and recolouring entities that already have the colour still costs an undo step. Such a run should beep and leave the undo and redo history untouched.

ChangeAll journals every entity that passes the matches filter, changes it and closes the journal. If nothing passes, it simply returns and the command restarts, so the user cannot tell a run that found nothing from one that worked. ColorByLineTypeCommand shows this when the current type is ltConstruction, because its filter then rejects everything.

The two colour commands have a second gap: their filters never compare an entity's colour with the new one. Suppose five ordinary lines have colour 3 and the current colour is also 3. Picking one of them in ColorByColorCommand journals all five and writes 3 over 3. GroupJournal closes a group once something is recorded, and closing a group empties the redo journal, so this empty change also loses whatever could be redone. LineTypeByLineTypeCommand already leaves out entities that have the current type, and I want the same rule for colours. With it, the five lines give no records and one beep. If ColorByLineTypeCommand meets matching elements of colours 3, 3 and 7 while the new colour is 3, it journals only the third instead of all three.

I put the beep in ChangeAll, since the three commands share it and GroupJournal already offers Recorded. I ask Recorded before Close, so the answer does not depend on whether Close resets that state. RefuseEvent is the usual beep for unusable input, and a message box would be too heavy for a harmless outcome. The commands still restart afterwards, because the pick or the answer itself was valid. A no to the question in ColorByLineTypeCommand never reaches ChangeAll and stays silent.

Tests should pin down one beep and unchanged undo and redo counts when the picked and current colours are equal, the same for equal line types, and the same for a yes while the construction line is current. A mixed-colour case should check that only entities whose colour really changes are journalled and that no beep sounds.

@@ -84,6 +84,9 @@
         change(form.Entities[i]);
         form.DrawEntity(i, form.Entities[i].Color);
     }
+    // Without the beep a run that found nothing to change would look like one that worked. No group
+    // is closed then, so the redo journal survives.
+    if (!journal.Recorded()) RefuseEvent();
     journal.Close();
 }
 
@@ -156,8 +159,10 @@
         ChangeAll(
             form, false,
             [&](const tgDrawBase& e) {
-                // While the current type is the construction line, nothing matches.
-                return !e.IsAnnotation() && e.LineType != ltConstruction && e.LineType == lineType;
+                // While the current type is the construction line, nothing matches. Elements that
+                // already have the colour are left out of the journal.
+                return !e.IsAnnotation() && e.LineType != ltConstruction && e.LineType == lineType &&
+                       e.Color != color;
             },
             [&](tgDrawBase& e) { e.Color = color; });
     }
@@ -171,7 +176,7 @@
     const uint8_t picked = form.Entities[form.PickIndex].LineType;
     const uint8_t lineType = CurrentLineType(form);
     // Entities that already have the current type are left out, which keeps needless records out
-    // of the journal.
+    // of the journal and lets ChangeAll beep when none remains.
     ChangeAll(
         form, true, [&](const tgDrawBase& e) { return e.LineType == picked && e.LineType != lineType; },
         [&](tgDrawBase& e) { e.LineType = lineType; });
@@ -186,7 +191,11 @@
     // the loop.
     const uint8_t picked = form.Entities[form.PickIndex].Color;
     ChangeAll(
-        form, false, [&](const tgDrawBase& e) { return e.LineType != ltConstruction && e.Color == picked; },
+        form, false,
+        [&](const tgDrawBase& e) {
+            // Nothing matches when the picked entity already has the current colour.
+            return e.LineType != ltConstruction && e.Color == picked && e.Color != color;
+        },
         [&](tgDrawBase& e) { e.Color = static_cast<uint8_t>(color); });
     Restart(form);
 }
